The test of "Copy Screen to Printer" in the secondary window checks only the pixel size of the picture in the printed PDF. It passes just as well when the copy lands on a portrait sheet. The command is meant to print on a landscape page, so the test should also fail when the sheet is not wider than it is high. Otherwise a lost orientation goes unnoticed.

The test gives the secondary window a PDF printer, chooses `mnu_CopyScreen`, and then reads the file back with `pictureIn`. That lambda searches the PDF text for "/Width " and "/Height " and returns them as a `QSize`, which is compared with the size of the window's central widget. Those two entries describe the pixels of the image object and say nothing about the sheet that carries it. The test therefore has no opinion on the orientation of the page, although landscape is part of what the command promises.

The gap matters because of the printer used here. `PrinterTarget::MakePdfPrinter` hands out an A4 printer in portrait, so the landscape page has to come from the print command. If the command stopped setting the orientation, the picture would probably be stretched into a portrait page while the image object kept its pixel size, and the only comparison of the PDF's contents would still hold.

I take the sheet's size from the same file, from the page's `/MediaBox`. Asking the `QPrinter` for its orientation after the command is the obvious alternative, but it tells the state of the printer object and not of the page that was written, and a command may well put the orientation back when it is done. The PDF is what the user gets, and the test already reads it as text. Because one read now yields two facts, the lambda becomes `readCopy` and returns a small local struct with the picture's size and the sheet's width and height.

As an example, take a central widget of 1084 by 770 pixels. With a portrait A4 sheet the box reads about 0 0 595 842, and with a landscape one about 0 0 842 595. Under the present check both files give 1084 by 770 and both pass. With the new check the first gives a width of 595 against a height of 842 and fails, while the second passes. I compare only width against height and do not pin 842 and 595, since the rounding of the points belongs to the PDF writer and the paper format is not the subject here.

A box holds two corners, so I subtract left from right and bottom from top instead of assuming that the origin is zero. If the key is absent or the four numbers do not parse, the width and height both stay 0, and the strict comparison fails rather than passing silently. The failure message prints both values, so that case can be told from a portrait sheet. The search relies on Qt writing the page dictionary uncompressed with a blank between `/MediaBox` and the bracket. I expect that to hold, as it does for the image entries, but it still has to be checked against the Qt version in use. The picture comparison keeps its meaning and its expected value.

@@ -484,8 +484,15 @@
   Settle();
   const QSize page = Show().centralWidget()->size();
   ASSERT_NE(page, window().centralWidget()->size());
-  // The size of the one picture a PDF holds, from its image object's /Width and /Height.
-  const auto pictureIn = [](const std::filesystem::path& pdf) {
+  // What a PDF of one page with one picture tells of them: the picture's size in pixels, from
+  // its image object's /Width and /Height, and the sheet's size in points, from the page's
+  // /MediaBox (0 x 0 when there is none to read).
+  struct ScreenCopy {
+    QSize picture;
+    double sheetWidth = 0;
+    double sheetHeight = 0;
+  };
+  const auto readCopy = [](const std::filesystem::path& pdf) {
     std::ifstream in(pdf, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -494,13 +501,30 @@
       const std::size_t at = text.find(key);
       return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
     };
-    return QSize(number("/Width "), number("/Height "));
+    ScreenCopy copy;
+    copy.picture = QSize(number("/Width "), number("/Height "));
+    const std::string boxKey = "/MediaBox [";
+    const std::size_t boxAt = text.find(boxKey);
+    if (boxAt != std::string::npos) {
+      // Two corners of the sheet: left, bottom, right, top.
+      std::istringstream box(text.substr(boxAt + boxKey.size(), 100));
+      double left = 0, bottom = 0, right = 0, top = 0;
+      if (box >> left >> bottom >> right >> top) {
+        copy.sheetWidth = right - left;
+        copy.sheetHeight = top - bottom;
+      }
+    }
+    return copy;
   };
   const std::filesystem::path pdf = folder_ / "copy.pdf";
   Show().SetPrinter(pui::PrinterTarget::MakePdfPrinter(pdf.string(), 150));
   ShowMenu("mnu_CopyScreen");
   ASSERT_TRUE(std::filesystem::exists(pdf)) << "nothing printed";
-  EXPECT_EQ(pictureIn(pdf), page);
+  const ScreenCopy copy = readCopy(pdf);
+  EXPECT_EQ(copy.picture, page);
+  // The printer was handed over in portrait: the command itself turns the sheet.
+  EXPECT_GT(copy.sheetWidth, copy.sheetHeight)
+      << "not a landscape sheet: " << copy.sheetWidth << " x " << copy.sheetHeight << " points";
   EXPECT_TRUE(Show().isVisible());
 }
 
